Saving the nozzle table writes whatever the program holds, even when it exceeds what the reader accepts from NOZZLES.INF: number of types, descriptions per type, value length, file size. The save reports success, and the excess is lost at the next load. Such a save should fail with a reason saying which limit is exceeded, and leave the existing file untouched. Tables within the limits must save as before.

ToolUgelliSaveList takes the current table, finds the path and returns the result of DocumentoUgelli(*tipi).save(path, error). Nothing there compares the table with the limits the reader applies: kMaxTipiUgello and kMaxDescrUgello are both 999, and a value is read up to kMaxLunghezzaValoreUgello, 2047 characters. A table beyond them is written in full and the save returns true, so the loss only appears after a later load. The nozzle editor's save returns this result together with its error text, so a refusal with a reason already has a way back to the caller.

Value length is the limit most easily reached. Take a type whose only description has names A and B, colour 0, black text and 250 points of 2.0 bar at 0.40 l/min. Its value is 7 characters plus 9 per point, 2257 in total. Today the save returns true. A reader that stops at 2047 characters keeps 226 whole points and then the fragment "2.0,0", which is a point of 2.0 bar at 0 l/min, and the other 23 points are gone. With the check, the save returns false and the error reads "Nozzle_01: Descr_01 is longer than 2047 characters". With 226 points the value is 2041 characters and is saved as before.

I put the check in the save and not in DocumentoUgelli, because that function returns a document and has no way to report a reason. The fuzz target also calls it directly, and its result should not change. Trimming the table to fit would only move the silent loss to an earlier moment. Reading the document back and comparing it with the table is tempting, but pressures and flows are written with fixed decimals, so harmless rounding would look like a difference.

Length has to be counted in characters, not bytes, because texts are UTF-8 and the limit is in characters. Copy already counts that way, so a value is too long exactly when its copy cut at the limit has fewer bytes. I measure the value before valoreDaScrivere adds quotes, since the reader removes that pair and, as far as I know, does so before cutting; that order is worth checking. The file size is compared last, on the encoded bytes, once the counts are known to be acceptable. This builds the document twice on a successful save, which should be fine for an operation started from an editor. The loader probably refuses a file above kMaxDimensioneFileUgelli altogether, so writing one would be the worst outcome.

A table that was loaded can also be refused: a point stored as "1,1" is written as "1.0,1.00", so a value close to the limit can grow past it. That is correct, because saving it would lose points. Tests should pin 999 types accepted and 1000 refused, the same for descriptions, the 226 and 227 point cases, and a long accented name that has more than 2047 bytes but not more than 2047 characters. They should also check that a refused save leaves the old file's bytes unchanged and that a null error pointer is accepted.

@@ -40,6 +40,33 @@
 }
 
 std::string dueCifre(std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Which limit of the reader the table exceeds: what is past a limit would be
+// written and then lost at the next load. Empty when it is within them all.
+std::string limiteSuperato(const TListaUgelli& tipi)
+{
+    const auto lungo = [](const std::string& v) {
+        return Copy(v, 1, static_cast<int>(kMaxLunghezzaValoreUgello)).size() < v.size();
+    };
+    const std::string oltre = " is longer than " + std::to_string(kMaxLunghezzaValoreUgello) + " characters";
+    if (tipi.size() > kMaxTipiUgello)
+        return std::to_string(tipi.size()) + " nozzle types, at most " + std::to_string(kMaxTipiUgello);
+    for (std::size_t i = 0; i < tipi.size(); ++i) {
+        const std::string sez = "Nozzle_" + dueCifre(i + 1);
+        const auto& descr = tipi[i].ListaDescr;
+        if (lungo(tipi[i].Nome))
+            return sez + ": Type" + oltre;
+        if (descr.size() > kMaxDescrUgello)
+            return sez + ": " + std::to_string(descr.size()) + " descriptions, at most " +
+                   std::to_string(kMaxDescrUgello);
+        for (std::size_t j = 0; j < descr.size(); ++j)
+            if (lungo(ValoreDaDescrUgello(descr[j])))
+                return sez + ": Descr_" + dueCifre(j + 1) + oltre;
+    }
+    if (DocumentoUgelli(tipi).toBytes().size() > kMaxDimensioneFileUgelli)
+        return "the nozzle file is larger than " + std::to_string(kMaxDimensioneFileUgelli) + " bytes";
+    return {};
+}
 
 } // namespace
 
@@ -183,6 +210,12 @@
 bool TTabellaUgelli::ToolUgelliSaveList(const fs::path& DirDrv, std::string* error) const
 {
     const std::shared_ptr<const TListaUgelli> tipi = Tipi();
+    const std::string motivo = limiteSuperato(*tipi);
+    if (!motivo.empty()) {
+        if (error)
+            *error = motivo;
+        return false;
+    }
     const auto esistente = platform::findFileIgnoringCase(DirDrv, kFileUgelli);
     const fs::path path = esistente ? *esistente : DirDrv / std::string(kFileUgelli);
     return DocumentoUgelli(*tipi).save(path, error);
